The password verifier code states its buffer layout in several places. The salt and key sizes, their total, the encoded length and the prefix length are partly written as separate literals, and making and checking a verifier each work out where the key starts. Changing one of these figures means finding the others by hand, and a missed one gives verifiers that are not recognised. The sizes should follow from the salt and key lengths, and the key's position should be settled in one place. Stored verifiers, new verifiers and check results must stay as they are.

The verifier is a small packed buffer, 6 bytes of salt followed by 9 bytes of key, encoded as base64 behind the prefix "$1". That layout is simple, but the code states it many times over. kEncodedBytes is a literal 20, CheckPassword compares the decoded count with a literal 15 and decodes into an array of 16, and the prefix length appears as a bare 2 in IsPasswordVerifier and again in CheckPassword. Only MakePasswordVerifier computes the total as kSaltBytes + kKeyBytes.

These figures agree today, so nothing misbehaves. The difficulty is that their agreement rests on comments and not on the code. Suppose kKeyBytes became 10. The packed buffer would be 16 bytes, Encode would return 24 characters including padding, and the field text would be 26 characters long. IsPasswordVerifier would still expect 2 + 20 characters, so it would reject a verifier that MakePasswordVerifier had just produced, and CheckPassword would then compare that text with the typed password. The compiler would accept all of this without complaint.

The key's position has a similar weakness. MakePasswordVerifier passes Derive a pointer to the salt and a second pointer at bytes.data() + kSaltBytes, while CheckPassword derives into a separate key array and then uses the same offset for the comparison. A comment in MakePasswordVerifier has to explain that its order matches the one in which CheckPassword splits the bytes. I prefer to have one function that knows where the key goes.

So I introduce kPackedBytes as the sum of the two lengths, compute kEncodedBytes as kPackedBytes / 3 * 4, and give the buffer a type, PackedBytes. That formula for the encoded length is exact only when the total is a multiple of 3, so a static_assert states that condition beside it. With the hypothetical 10-byte key, the total of 16 now fails to compile. Making kPrefix a std::string_view lets kPrefix.size() replace the bare 2, and its comparison with field.substr remains a comparison of two string views.

Derive then takes the whole PackedBytes, reads the salt from the front and writes the key behind it. MakePasswordVerifier fills the salt and calls Derive on the same buffer. CheckPassword decodes into stored, copies it to typed and lets Derive overwrite the key part of the copy. The salt parts are equal because one is a copy of the other, so comparing all 15 bytes gives the same answer as comparing the 9 key bytes. CRYPTO_memcmp stays as the comparison function.

I considered a struct with separate salt and key arrays, which would name the two parts. However, RAND_bytes, EVP_EncodeBlock and EVP_DecodeBlock all work on plain byte pointers, and the last two need the salt and key as one contiguous run. A struct would therefore need a cast to bytes at the encoding and decoding calls, whereas a fixed-size std::array already is that run. Encode can also lose its size parameter, since its single use passes this buffer, and the general rounding formula goes with it.

The array of 16 deserves a check, because stored has only 15 bytes. IsPasswordVerifier has already established that exactly 20 characters follow the prefix and that none of them is a padding character. EVP_DecodeBlock writes 3 bytes for each group of 4 characters, so the five groups fill 15 bytes and no spare byte is needed. In the other direction EVP_EncodeBlock writes 20 characters and a NUL, so Encode keeps room for kEncodedBytes + 1 characters and then resizes to kEncodedBytes.

Two inputs show that the results are unchanged. For the password "pw", the present lines build 15 bytes, encode them as 20 characters and return 22 characters starting with "$1"; the new lines compute the same 15 and 20 and return text of the same form. Checking "pw" against that field decodes 15 bytes and returns true under both. For the field "s3cret", the length is 6 and not 22, so IsPasswordVerifier returns false and CheckPassword compares plain text, which is true only for a typed "s3cret". An empty password still yields an empty result.

The iteration count, the salt and key lengths and the byte order are part of what saved user records hold, so I leave them alone, and the three public signatures stay as their callers in the session server and the user table code use them. A useful test would take a verifier string fixed in advance for a known password and expect CheckPassword to accept it, because a round trip alone cannot reveal a change that affects making and checking equally. It should also expect 22 characters from MakePasswordVerifier and a refusal when one character of the typed password differs. The opening comment needs a small correction too, since checking now compares two whole buffers.

@@ -1,7 +1,7 @@
 /*
  * Makes a verifier by packing a random salt and the derived key into one buffer and
- * base64-encoding it behind the prefix. Checking decodes that buffer, derives a key from the typed
- * password with the stored salt, and compares the two keys.
+ * base64-encoding it behind the prefix. Checking decodes that buffer, derives the typed password's
+ * key behind the stored salt in a copy of it, and compares the two buffers.
  */
 #include "report_server/database/PasswordVerifier.h"
 
@@ -16,27 +16,31 @@
 constexpr int kIterations = 20000;
 constexpr size_t kSaltBytes = 6;
 constexpr size_t kKeyBytes = 9;
-// The 6 salt bytes and 9 key bytes make 15, which base64 writes as exactly 20 characters; with the
-// 2-character prefix, the field text is 22 characters.
-constexpr size_t kEncodedBytes = 20;  // base64 of 15 bytes
-const char kPrefix[] = "$1";
+// The salt comes first and the key follows. The 15 bytes are a multiple of 3, so base64 writes
+// them as 20 characters without padding; the 2-character prefix makes the field text 22.
+constexpr size_t kPackedBytes = kSaltBytes + kKeyBytes;
+static_assert(kPackedBytes % 3 == 0, "base64 of the packed bytes must need no padding");
+constexpr size_t kEncodedBytes = kPackedBytes / 3 * 4;
+constexpr std::string_view kPrefix = "$1";
 
-std::string Encode(const unsigned char* bytes, size_t size)
+using PackedBytes = std::array<unsigned char, kPackedBytes>;
+
+std::string Encode(const PackedBytes& bytes)
 {
-    // For 15 bytes, 4 * ((15 + 2) / 3) + 1 = 21: EVP_EncodeBlock writes 20 characters and a NUL,
-    // and the resize drops the NUL.
-    std::string text(4 * ((size + 2) / 3) + 1, '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes,
-                                  static_cast<int>(size));
-    text.resize(static_cast<size_t>(written));
-    return text;  // 15 bytes give 20 characters and no padding
+    // EVP_EncodeBlock ends the text with a NUL, and the resize drops it.
+    std::string text(kEncodedBytes + 1, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                    static_cast<int>(bytes.size()));
+    text.resize(kEncodedBytes);
+    return text;
 }
 
-bool Derive(std::string_view password, const unsigned char* salt, unsigned char* key)
+// Reads the salt at the front of bytes and writes the key behind it.
+bool Derive(std::string_view password, PackedBytes& bytes)
 {
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes.data(),
                              static_cast<int>(kSaltBytes), kIterations, EVP_sha256(),
-                             static_cast<int>(kKeyBytes), key) == 1;
+                             static_cast<int>(kKeyBytes), bytes.data() + kSaltBytes) == 1;
 }
 
 }  // namespace
@@ -45,20 +49,20 @@
 {
     if (passwordGbk.empty())
         return {};
-    // The salt comes first and the key follows, the same order in which CheckPassword splits them.
-    std::array<unsigned char, kSaltBytes + kKeyBytes> bytes{};
+    PackedBytes bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(kSaltBytes)) != 1)
         return {};
-    if (!Derive(passwordGbk, bytes.data(), bytes.data() + kSaltBytes))
+    if (!Derive(passwordGbk, bytes))
         return {};
-    return kPrefix + Encode(bytes.data(), bytes.size());
+    return std::string(kPrefix) + Encode(bytes);
 }
 
 bool IsPasswordVerifier(std::string_view field)
 {
-    if (field.size() != 2 + kEncodedBytes || field.substr(0, 2) != kPrefix)
+    if (field.size() != kPrefix.size() + kEncodedBytes ||
+        field.substr(0, kPrefix.size()) != kPrefix)
         return false;
-    for (char c : field.substr(2)) {
+    for (char c : field.substr(kPrefix.size())) {
         bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '+' || c == '/';
         if (!base64)
@@ -71,15 +75,15 @@
 {
     if (!IsPasswordVerifier(field))
         return field == typedGbk;
-    std::array<unsigned char, 16> bytes{};  // 15 decoded bytes, room for the decoder's padding
-    std::string encoded(field.substr(2));
-    // Twenty characters without padding decode to exactly 15 bytes, so any other count is refused.
-    if (EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
-                        static_cast<int>(encoded.size())) != 15)
+    PackedBytes stored{};
+    std::string encoded(field.substr(kPrefix.size()));
+    // kEncodedBytes characters without padding fill stored exactly; any other count is refused.
+    if (EVP_DecodeBlock(stored.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
+                        static_cast<int>(encoded.size())) != static_cast<int>(kPackedBytes))
         return false;
-    std::array<unsigned char, kKeyBytes> key{};
-    if (!Derive(typedGbk, bytes.data(), key.data()))
+    PackedBytes typed = stored;  // keeps the salt; Derive overwrites the key
+    if (!Derive(typedGbk, typed))
         return false;
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(key.data(), bytes.data() + kSaltBytes, kKeyBytes) == 0;
+    return CRYPTO_memcmp(typed.data(), stored.data(), kPackedBytes) == 0;
 }
